When a start opens a different kind of database or makes a new one, the message says that boLesson in the user settings file decides lesson mode. It gives the same text when that file was found damaged and the defaults were loaded instead, so the user is sent to look at a setting that was not read. In that case the message should also say that the file was damaged, that this start runs on default values, and where the damaged copy is or that there is none yet. It should then appear as a caution instead of information. With an intact settings file the message stays as it is.

When the kind of database has switched or a database was newly made, sayDatabaseChange() ends its message with one fixed line. That line names the user settings file and says that its boLesson decides lesson mode. The whole text then goes to syMsgBox with the 情報: prefix. Nothing in these lines asks whether the settings file could be used at all.

That matters because core::yIni loads the defaults when it finds the file damaged. In that case the kind this start opened probably comes from the default of boLesson and not from what the user had set. The present line is still correct as a general rule, but it misleads in this situation: a user who opens the file to check boLesson finds broken text, or a value that played no part. This is also the situation where a sudden change of kind most needs an explanation, since nobody chose it.

core::yIni already keeps what the message needs. loadedDamaged() tells whether the last load took the defaults because of damage, and damagedCopy() gives the path of the copy kept beside the file, or an empty string when none could be made yet. I only read these two, so this code does not examine the settings file itself. I put the wording into a helper, settingsLines(), which returns the existing line first and adds two more only for a damaged file. Building the lines inside sayDatabaseChange() would also work, but the nested cases would then sit in the middle of the code that assembles the message.

I considered a separate message box for the damage and decided against it. The damage matters here as the reason for the change just announced, and a second box would separate the cause from the effect. I also don't announce damage when the kind is unchanged and no database was made. This function reports on the database, and a damaged file that changed nothing about it is a matter for whatever loads the settings. The condition in front of the settings lines therefore stays the same.

Take a start that makes /data/new.db while /data/User.xml is damaged and its copy is /data/User.xml.bad, with no switch of kind. Today the box gets the 情報: prefix, the line that ﾃﾞｰﾀｰﾍﾞｰｽ(/data/new.db) was missing and has been made, and the line that boLesson in /data/User.xml decides lesson mode. With the change the prefix is 注意:, and two lines follow those. The first says that the file was damaged and that this start runs on default values, boLesson included. The second reads 壊れたﾌｧｲﾙの控えは(/data/User.xml.bad)です. If the same start finds the file intact, loadedDamaged() is false, settingsLines() returns only the existing line, and the text and prefix are the same as today.

The copy can be missing, because damagedCopy() may be empty. Putting an empty path between the brackets would look like a fault in the message, so that case gets its own sentence saying that no copy could be made yet. The user then knows not to go looking for one. It also matters for the choice of prefix: a damaged settings file is something to act on, and syMsgBox picks the icon and sound from 注意: just as it does from 情報:. The damaged prefix can't appear without its explanation, because the settings lines are added whenever there was a switch or a new database, and those are the two events this message is about.

The function still returns storedText(now), so the record that the startup code passes to keepDatabaseRecord() has the same form, and the next start compares with it as before. The comment at the top of the file describes what the user is told, so it has to mention the damaged case. The comment on kLastDatabaseKey explains why the record is kept outside the settings file, and damage is a further reason for that.

A test should pin down three messages for a start that makes a database: an intact file gives exactly today's text with 情報:, a damaged file with a copy gives 注意: and the path of the copy, and a damaged file without a copy gives the sentence saying there is none yet. A fourth case should check that a damaged file with the same kind and no new database shows no box.

@@ -1,7 +1,8 @@
 /*
  * Compares the database this start opened with the record the last start left, and tells the user
- * when the kind has changed or a database was newly made. sayDatabaseChange() only reads the old
- * record and returns the new one as text; nothing is stored until that text is passed to
+ * when the kind has changed or a database was newly made. When the settings file was found damaged,
+ * the same message says so, because the defaults then chose the kind. sayDatabaseChange() only reads
+ * the old record and returns the new one as text; nothing is stored until that text is passed to
  * keepDatabaseRecord(). If the transaction around that write is lost, sayDatabaseRecordLost()
  * reports it under the same setting name.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Kept with the main window's position, in the local database of the data folder: the settings
-// file that chooses lesson mode is the very file that may have changed.
+// file that chooses lesson mode is the very file that may have changed or been damaged.
 const QString kLastDatabaseKey = QStringLiteral("aMDI.DB");
 const QString kRecordSetting = QStringLiteral("起動したﾃﾞｰﾀｰﾍﾞｰｽの記録");
 
@@ -50,6 +51,24 @@
     return OpenedDatabase{kind == u"Lesson", text.mid(bar + 1)};
 }
 
+// What the message says of the settings file: that its boLesson decides the kind and, when the
+// file was found damaged, that the defaults decided this time and where the damaged file is kept.
+QStringList settingsLines(const core::yIni &settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("ﾚｯｽﾝﾓｰﾄﾞはﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + settings.fileName()
+                 + QStringLiteral(")の boLesson で決まります");
+    if (!settings.loadedDamaged())
+        return lines;
+    lines << QStringLiteral("このﾌｧｲﾙは壊れていたため、今回は boLesson も含めて既定値で起動します");
+    const QString &copy = settings.damagedCopy();
+    if (copy.isEmpty())
+        lines << QStringLiteral("壊れたﾌｧｲﾙの控えは、まだ作成できていません");
+    else
+        lines << QStringLiteral("壊れたﾌｧｲﾙの控えは(") + copy + QStringLiteral(")です");
+    return lines;
+}
+
 }  // namespace
 
 QString sayDatabaseChange()
@@ -68,11 +87,13 @@
     const QString &made = zSvr::instance().madeDatabase();
     if (!made.isEmpty())
         lines << QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽ(") + made + QStringLiteral(")がないので、新しく作成しました");
+    const core::yIni &settings = core::yIni::instance();
     if (switched || !made.isEmpty())
-        lines << QStringLiteral("ﾚｯｽﾝﾓｰﾄﾞはﾕｰｻﾞｰ環境ﾌｧｲﾙ(") + core::yIni::instance().fileName()
-                     + QStringLiteral(")の boLesson で決まります");
+        lines << settingsLines(settings);
+    // A caution when the file was damaged: the user did not choose what this start opened.
     if (!lines.isEmpty())
-        syMsgBox(QStringLiteral("情報:") + lines.join(u'\r'), nullptr, QString());
+        syMsgBox((settings.loadedDamaged() ? QStringLiteral("注意:") : QStringLiteral("情報:")) + lines.join(u'\r'),
+                 nullptr, QString());
     return storedText(now);
 }
 
